Simplify the cursor animator's code without changing what it does. The constructor mixes cutting the name with limiting the frame count and sizing the frames. The rule that a step that is not positive keeps the current one is written out in both Run and Resume. The destructor empties the frames by hand although they are about to be destroyed anyway, and the thread's loop rechecks bounds that cannot fail. This makes it hard to see which state can change while the thread runs. Names, counts, steps, frame order and timing must stay as they are.

The constructor does two unrelated jobs in one body. It first cuts the name down to what fName can hold, taking care not to split a UTF-8 character, and then it limits the count to an int32 and resizes fFrames. fCount starts at 0 in the initializer list and gets its real value only at the end of the body, so a reader has to follow the whole constructor to learn that the count and the number of frames agree. Nothing is wrong with the results, but the important relation is buried under the string handling.

The other awkward parts follow from that relation not being obvious. LoopCursors tests fCount at the top of every round and then, for each i below fCount, tests i against fFrames.size() again. The destructor sets fCount to 0 and clears and shrinks fFrames, as if something could still look at them after Quit. Both places guard against a count and a vector that disagree, which the constructor never produces, because it resizes fFrames to exactly fCount. Finally, Run and Resume each spell out the same two lines that store a positive step.

I want the count and the frames to be settled in the initializer list. A small function, FrameCount, turns the long argument into an int32 between 0 and the int32 maximum, and fFrames is constructed with size_t(fCount) elements. This relies on fCount being declared before fFrames, since members are initialized in declaration order, and the header declares them that way. Constructing the vector with a size value-initializes its arrays just as resize does on an empty vector, so a frame that nobody has filled still holds zeros.

The limiting itself becomes one std::min around one std::max, in place of a conditional inside an if that names the int32 maximum twice. A count of -1 fails the present count > 0 test and leaves fCount at 0 with no frames; FrameCount(-1) takes the maximum of -1 and 0 and gives 0 as well. A count of 4, which a window passes for its busy pointer, gives 4 in both forms. With a 64-bit long, 5000000000 becomes 2147483647 either way. I prefer std::min and std::max to std::clamp because they do not tie the file to C++17, and they need only the <algorithm> header.

The name handling moves into CopyName, which takes the field, its size including the terminating zero, and the name. The present code scans at most kNameLength + 1 bytes and cuts when the length exceeds kNameLength. Expressed through the field's size, that is a scan of at most size bytes and a cut when the length equals size, because strnlen cannot return more than its limit. Passing sizeof(fName) means that the function needs no knowledge of kNameLength and cannot drift away from the array it writes to.

The boundary deserves a concrete check. kNameLength is 35, so the field has 36 bytes. For a name of 34 ASCII letters followed by a two-byte character, strnlen gives 36 in both forms and the length becomes 35. The byte at index 35 is then the second byte of that character, so the loop steps back to 34 and the whole character is dropped. For 40 ASCII letters, the byte at index 35 is no continuation byte and 35 letters are kept. A name of exactly 35 bytes is not cut at all. A null name still gives an empty string, and the memcpy is still skipped when the length is 0, so a null pointer never reaches it.

For the step I add ReplaceStep, which takes the atomic by reference and stores the new value only when it is positive. It is a free function in the anonymous namespace, because a private member would have to be declared in the header and this cleanup does not justify touching the class declaration. Resume(0), which the window code uses to continue at the current speed, keeps the stored step as it does now, and Resume(0.5f) stores 0.5. In Run, the call stays after the early return for an empty name or an existing thread, so a Run that is refused still leaves the step alone.

The destructor can shrink to the call to Quit. fFrames is a vector member, so its storage is released right after the destructor body in any case, and Quit has already ended the thread by then. Setting fCount to 0 in an object that is being destroyed has no reader either. The ordering does matter, though: the thread must be gone before the members are destroyed. I therefore keep a comment that says so, so that nobody later takes the explicit Quit for something that could be left out.

LoopCursors becomes a while loop on fCount > 0 around a range-based for over fFrames. With the destructor no longer writing fCount, the constructor is the only code in this class that sets it, so the condition has the same answer in every round. Without frames the function returns 0 at once, as it does today. With frames it goes on until the thread is killed. The index and the second bounds check disappear, because the range covers exactly the elements that exist.

I considered testing fFrames.empty() instead and ignoring fCount in the loop. That would work, but the header states that the thread reads the count, the frames and the step, and keeping the count as the condition leaves that statement true. The body of the inner loop keeps its order: show the frame, then snooze for the step that is loaded at that moment. A new step therefore still applies from the next frame. The snooze stays the point where the thread can be suspended or killed, and neither the range-based for nor the helper functions catch anything, so the unwinding passes through them as before.

No caller has to change, since the signatures and the results stay the same. I leave the thread handling in Suspend, IsRunning and Quit alone. Each asks something slightly different about the thread, and folding them together would risk a change in behaviour for very little gain.

Tests should pin down the boundaries that the moved code has to preserve. Useful cases are names of 35 and 36 bytes and a multi-byte character across the cut, probably observed through find_thread or get_thread_info, as far as the kernel layer's own shorter name limit allows. A count of 0 or below should give a thread that ends by itself with the value 0. An animator with several frames should show them in index order and start again with the first, and Resume(0) should continue without altering the pace.

@@ -1,6 +1,7 @@
 // The pointer animation: a low-priority thread that sets each frame in turn and sleeps a step.
 #include "animation/AnimateCursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,39 +17,48 @@
         be_app->SetCursor(block);
 }
 
-} // namespace
-
-AnimateCursor::AnimateCursor(const char* name, const long& count)
-    : fStep(0.1f), fCount(0), fThread(-1), fStopped(false)
+// Copies the name into a field of size bytes, the terminating zero included; no name gives an
+// empty one. A window's title may be longer than the field: keep what fits, cut back to the start
+// of a character so that the name stays valid UTF-8.
+void CopyName(char* field, size_t size, const char* name)
 {
-    // A window's title may be longer than the name field: keep what fits, cut back to the start
-    // of a character so that the name stays valid UTF-8.
-    size_t length = name != nullptr ? strnlen(name, kNameLength + 1) : 0;
-    if (length > size_t(kNameLength)) {
-        length = kNameLength;
+    size_t length = name != nullptr ? strnlen(name, size) : 0;
+    if (length == size) {
+        length = size - 1;
         while (length > 0 && (uint8(name[length]) & 0xc0) == 0x80)
             length--;
     }
     if (length > 0)
-        memcpy(fName, name, length);
-    fName[length] = '\0';
+        memcpy(field, name, length);
+    field[length] = '\0';
+}
 
-    if (count > 0) {
-        fCount = count > std::numeric_limits<int32>::max() ? std::numeric_limits<int32>::max()
-                                                           : int32(count);
-        fFrames.resize(size_t(fCount));
-    }
+// The number of frames for the count asked for: none for a negative one, and at most an int32.
+int32 FrameCount(long count)
+{
+    return int32(std::min(std::max(count, 0L), long(std::numeric_limits<int32>::max())));
+}
+
+// A step that is not positive keeps the current one.
+void ReplaceStep(std::atomic<float>& current, float step)
+{
+    if (step > 0)
+        current = step;
+}
+
+} // namespace
+
+AnimateCursor::AnimateCursor(const char* name, const long& count)
+    : fStep(0.1f), fCount(FrameCount(count)), fFrames(size_t(fCount)), fThread(-1),
+      fStopped(false)
+{
+    CopyName(fName, sizeof(fName), name);
 }
 
 AnimateCursor::~AnimateCursor()
 {
+    // The thread must have ended before the members go, since it reads the frames.
     Quit();
-    // The thread has ended by now, so nothing reads the frames any more.
-    if (fCount != 0) {
-        fCount = 0;
-        fFrames.clear();
-        fFrames.shrink_to_fit();
-    }
 }
 
 void AnimateCursor::SetCursor(const long& index, const unsigned char* block)
@@ -62,8 +72,7 @@
 {
     if (fName[0] == '\0' || fThread >= 0)
         return;
-    if (step > 0)
-        fStep = step;
+    ReplaceStep(fStep, step);
     fThread = spawn_thread(RunLoop, fName, B_LOW_PRIORITY, this);
     if (fThread >= 0)
         resume_thread(fThread);
@@ -81,8 +90,7 @@
 
 void AnimateCursor::Resume(float step)
 {
-    if (step > 0)
-        fStep = step;
+    ReplaceStep(fStep, step);
     if (fThread >= 0 && !fStopped && !IsRunning())
         resume_thread(fThread);
 }
@@ -115,14 +123,14 @@
 
 int32 AnimateCursor::LoopCursors()
 {
-    for (;;) {
-        if (fCount == 0)
-            return 0;
-        for (int32 i = 0; i < fCount; i++) {
-            if (i < int32(fFrames.size()))
-                ShowCursor(fFrames[size_t(i)].data());
+    // The count never changes after the construction: without frames the thread ends at once,
+    // otherwise it goes on until it is killed in the snooze.
+    while (fCount > 0) {
+        for (const auto& frame : fFrames) {
+            ShowCursor(frame.data());
             // The step is read for every frame, so a new one applies from the next frame.
             snooze(bigtime_t(fStep.load() * 1000000));
         }
     }
+    return 0;
 }
